The settings tests leave most single-key settings thinly covered. Reading a setting before the file is loaded is checked for the environment name only, and the analytics host and the four video settings are not checked at all. A getter wired to its neighbour's key would go unnoticed. For the environment name, the syndication switch, the analytics token and host, and the video settings, please check that the getter follows its own key when set, empty, changed by a later load or absent again, and that an early read reports that key and gives empty text.

The read-before-load test attaches a DotEnv that has loaded nothing, expects the critical message about ENVIRONMENT, and compares environment() with an empty QString. That is the right check, but it exercises a single getter. AppEnvironment promises the same behaviour for all of its getters, so a getter that bypassed the common path and returned its built-in default too early would still pass. The analytics host and the four video settings have a documented key each, and no test reads any of them.

The mistake I most want to catch is a getter that reads the wrong key. videoEmbedBaseUrl, videoThumbnailBaseUrl, videoMainDomain and videoShortDomain sit next to each other in the class and have similar key names, so a copied line with one name left unchanged is easy to write and hard to spot. Such a getter still returns something plausible when the settings file is silent, which means that a check of defaults alone would probably not reveal it.

I therefore want a table that pairs a key with its getter, and two tests that run over it. The file already uses QtTest data rows for the main backend URL, so the pattern is familiar here. The getter goes into a column as a pointer to a const member function of AppEnvironment. QTest::addColumn needs a metatype for that, so I declare an alias and register it with Q_DECLARE_METATYPE ahead of the test class. Naming each row after its key makes a failure point straight at the setting.

The alternative is a long run of QCOMPARE lines, one group per getter. With eight settings and several states each, that would repeat the same five steps eight times, and the first failure would hide the settings after it. A loop over an array inside one test has the same drawback. With data rows, cleanup also runs between settings, so the shared instance does not keep a reader from one row to the next.

The ownKey test first loads an empty text and keeps what the getter returns, which is the built-in fallback. I do not write the default values for the video settings into the test, because the point is which key is read and not what the default is. It then loads the key with the value first, with an empty value, with the value second, and finally loads the empty text again. The expected results are first, empty text, second and the remembered fallback. The order matters: the final read follows a load with a non-empty value, so a getter that held on to an old value is caught even for a setting whose fallback is itself empty.

Take VIDEO_SHORT_DOMAIN as an example. Today no check reads videoShortDomain(), so if it read VIDEO_MAIN_DOMAIN by mistake, the tests would stay green. In the new row, the text VIDEO_SHORT_DOMAIN=first is the only setting loaded, and the correct getter returns first. The miswired one would find its key missing and return its default, so the comparison with first would fail under the row name VIDEO_SHORT_DOMAIN.

For the early read, take FF_USE_SYNDICATION_PORTAL. At present only ENVIRONMENT is tried against the unloaded reader. With the table, this row expects the message "setting FF_USE_SYNDICATION_PORTAL read before the settings file was loaded" and an empty result from useSyndicationPortal(). The message is built from the key in the row, so the ENVIRONMENT row expects exactly the text that the test expects now, and the existing check survives unchanged in substance. ignoreMessage still has to come before the read, so its comment stays.

The main backend URL does not belong in this table. Its getter also consults BASE_URL when its first key is missing, and its own data rows already cover that. The table holds only settings whose name and key are clear to me, and its comment says that it is a selection, so that nobody takes it for a complete list of the getters. Another setting with one key can join later with one more line.

One thing to watch is the shared reference that env() returns. A later call changes what an earlier result reads, so each expression in ownKey calls the getter on the result of its own load, and the fallback is stored as a QString and not as a reference to the instance. All the expectations follow from the documented rules of AppEnvironment and DotEnv: an empty value is returned as it is, only a missing key takes the fallback, and a new load replaces the earlier one. No production code has to change for these checks to hold.

@@ -2,12 +2,17 @@
  * Checks what settings getters give for keys that are absent, empty or set. The tests feed
  * settings text to an in-memory reader, attach it to the process-wide AppEnvironment and read
  * through its getters; one attaches a reader that has loaded nothing. cleanup detaches the reader
- * again, so no test sees another's settings.
+ * again, so no test sees another's settings. Settings that come from a single key share one table
+ * of rows, addSettingRows, which pairs the key with its getter.
  */
 #include "system/config/app_environment.h"
 #include "system/config/dot_env.h"
 
 #include <QTest>
+
+// A getter as a test data column.
+using Getter = QString (AppEnvironment::*)() const;
+Q_DECLARE_METATYPE(Getter)
 
 class TestAppEnvironment : public QObject
 {
@@ -15,6 +20,25 @@
 
 private:
     DotEnv m_reader;
+
+    // A selection of the settings that are read from one key. The main backend is not among them:
+    // a second key can stand in for its first one, which mainBackendUrl checks.
+    static void addSettingRows()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<Getter>("getter");
+        const auto add = [](const char *key, Getter getter) {
+            QTest::newRow(key) << QByteArray(key) << getter;
+        };
+        add("ENVIRONMENT", &AppEnvironment::environment);
+        add("FF_USE_SYNDICATION_PORTAL", &AppEnvironment::useSyndicationPortal);
+        add("MIXPANEL_PROJECT_TOKEN", &AppEnvironment::mixPanelProjectToken);
+        add("MIXPANEL_API_HOST", &AppEnvironment::mixpanelApiHost);
+        add("VIDEO_EMBED_BASE_URL", &AppEnvironment::videoEmbedBaseUrl);
+        add("VIDEO_THUMBNAIL_BASE_URL", &AppEnvironment::videoThumbnailBaseUrl);
+        add("VIDEO_MAIN_DOMAIN", &AppEnvironment::videoMainDomain);
+        add("VIDEO_SHORT_DOMAIN", &AppEnvironment::videoShortDomain);
+    }
 
     // The result refers to the shared instance and is not a copy: a later env() call also changes
     // what an earlier result reads, so the env("") calls in fallbacks have to come last.
@@ -51,6 +75,20 @@
         QCOMPARE(env(file).talvynConnectMarketplaceBaseUrl(), expected);
     }
 
+    void ownKey_data() { addSettingRows(); }
+    void ownKey()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(Getter, getter);
+        const QString fallback = (env("").*getter)();
+        // Only this key is set, so a getter that reads another one gives its fallback here.
+        QCOMPARE((env(key + "=first\n").*getter)(), QStringLiteral("first"));
+        QCOMPARE((env(key + "=\n").*getter)(), QString());
+        QCOMPARE((env(key + "=second\n").*getter)(), QStringLiteral("second"));
+        // Comes right after a set value, so that a value kept from the earlier load would show.
+        QCOMPARE((env("").*getter)(), fallback);
+    }
+
     void fallbacks()
     {
         auto &e = env("TALVYN_CONNECT_ID_VERIFIER_BASE_URL=http://id/\nMIXPANEL_PROJECT_TOKEN=\n"
@@ -67,14 +105,18 @@
         QCOMPARE(env("").useSyndicationPortal(), QStringLiteral("false"));
     }
 
+    void readBeforeLoadGivesNoFallback_data() { addSettingRows(); }
     void readBeforeLoadGivesNoFallback()
     {
+        QFETCH(QByteArray, key);
+        QFETCH(Getter, getter);
         DotEnv unloaded;
         AppEnvironment::instance().setReader(&unloaded);
+        const QByteArray message =
+            "setting " + key + " read before the settings file was loaded";
         // Has to come before the read; the test also fails if this message does not appear.
-        QTest::ignoreMessage(QtCriticalMsg,
-                             "setting ENVIRONMENT read before the settings file was loaded");
-        QCOMPARE(AppEnvironment::instance().environment(), QString());
+        QTest::ignoreMessage(QtCriticalMsg, message.constData());
+        QCOMPARE((AppEnvironment::instance().*getter)(), QString());
     }
 };
 
